Stereo pairs are shed when the average pair cost exceeds the budget, but that average takes in attempts that say nothing about the cost of a pair. An attempt refused at the first eye counts as an almost free pair, and a clock without a frequency, or one that steps backwards, counts as zero or as an enormous time. Expensive pairs then escape shedding, or affordable ones are shed. The average should follow pairs whose two eyes both completed. A cut-short attempt should count only when its own time exceeds both the budget and the current average.

The shedding decision in psx_mod_render_stereo compares s.avg_pair_ms with budget_ms, so it is only as good as the samples behind that average. At present every attempt that gets as far as the timing lines feeds it, whatever happened to the eyes. The loop stops as soon as s.last_failure is set, so an attempt can end after a refused left eye, yet its time is blended in with the same 0.1 weight as a pair that drew both pictures.

Take a budget of 13 ms and an average of 20 ms, so pairs are being shed. Suppose the attempts that are let through fail at the left eye after 0.1 ms each. Under the present formula the average goes to 18.01, then about 16.2, 14.6, 13.2 and 11.9, so five failures are enough to stop the shedding although no pair has become cheaper. With the new rule each of those samples is below the average and comes from an incomplete pair, so the average stays at 20.

The very first sample is worse, because an average of zero is replaced outright. A refused left eye at 0.1 ms seeds the average with 0.1, and complete pairs of 20 ms then lift it only to 2.09 and 3.88. It takes ten of them to pass 13 ms. If the refused attempt leaves the average at zero, the first complete pair sets it to 20 and shedding can start on the following call.

The simplest cure would be to ignore failed attempts altogether, but that goes too far. A right eye that is cut off after a long run costs real frame time, and if such attempts never counted, a plug-in that fails slowly would never be shed. The time of an incomplete attempt is best read as a lower bound on the cost of a pair. It is therefore useful only when it is already above both the budget and the average. With an average of 5 ms, a budget of 13 ms and a cut-off attempt of 40 ms, the average still becomes 8.5, exactly as it does today. Requiring the sample to exceed the budget as well is what keeps a small one from seeding an empty average.

I decide completeness by counting the eyes for which render_transaction returned nonzero, not by looking at s.last_failure. A pair whose eyes both commit but whose cycles or hashes disagree fails with eye_checkpoint_mismatch, and it has still paid the full price of two eyes, so it should keep counting as a full sample. The same holds for a pair that later fails to publish, since the time is taken before gl_renderer_stereo_publish is called.

The clock needs its own care. When gl_renderer_perf_frequency returns 0, the present code records 0.0 and then averages that zero in, which pulls a real average down by a tenth each time. When the second reading is smaller than the first, the unsigned subtraction wraps: readings of 1000 and then 999 become 2^64 - 1 ticks, and the average is ruined for a very long time. Neither case yields a measurement, so last_pair_ms reads 0.0 and the average is left alone. Two equal readings are still a valid time of zero and are treated as they are now.

The formula for complete pairs does not change, and neither do the budget or the limit on consecutive shed pairs. last_pair_ms keeps reporting the time of a failed attempt whenever the clock can give one, because that is useful when diagnosing the failure. What a reader of the statistics will notice is that avg_pair_ms no longer drops after quick failures.

Tests should pin down a quick left-eye refusal with an empty average and with one above the budget, expecting both to stay put, and a slow cut-off attempt that does raise the average. A mismatch after two committed eyes should count in full. The presentation clock can be injected by tests, so a backwards step is easy to stage; whether a zero frequency can be injected as easily still has to be checked.

@@ -1,6 +1,7 @@
 // Stereo pairs on the guest side: two render-pass transactions run back to back from the same guest state, the left
 // eye then the right, each captured into its eye texture and rolled back. The pair is published only when both eyes
 // ran from an unchanged guest (same cycle counter, same store count, same state hash when verifying).
+#include <algorithm>
 #include <cstdint>
 
 #include "diag/overlay_hooks.h"
@@ -23,6 +24,27 @@
 int stereo_eye_draw(CPUState* ctx, void* record, uint32_t) {
     const EyeCall* eye = static_cast<const EyeCall*>(record);
     return eye->callback(ctx, eye->user, eye->eye);
+}
+
+// The milliseconds between two readings of the presentation clock; negative when they give no time (the clock has no
+// frequency, or it went backwards).
+double elapsed_ms(uint64_t from, uint64_t to) {
+    const uint64_t frequency = gl_renderer_perf_frequency();
+    if (!frequency || to < from) return -1.0;
+    return double(to - from) * 1000.0 / double(frequency);
+}
+
+// Takes the time of one attempt into the average that shedding goes by. An attempt in which fewer than two eyes
+// committed only bounds the cost of a pair from below: it counts when it is over the budget and the average by
+// itself, and never makes pairs look cheaper than they are.
+void note_pair_cost(RenderStereoStats& s, double ms, uint32_t eyes_run, double budget_ms) {
+    if (ms < 0.0) {
+        s.last_pair_ms = 0.0;
+        return;
+    }
+    s.last_pair_ms = ms;
+    if (eyes_run < 2 && ms <= std::max(s.avg_pair_ms, budget_ms)) return;
+    s.avg_pair_ms = s.avg_pair_ms <= 0.0 ? ms : 0.9 * s.avg_pair_ms + 0.1 * ms;
 }
 
 void fail(RenderStereoStats& s, const char* reason) {
@@ -50,7 +72,8 @@
         s.last_failure = "status";
         return 0;
     }
-    // A pair that costs more than its share of the frames it may take is shed, but never more than 29 in a row.
+    // A pair that costs more than its share of the frames it may take is shed, but never more than 29 in a row. The
+    // cost is the average of the complete pairs, raised by cut-short attempts that were over the budget themselves.
     const double budget_ms = double(g_psx_vblank_cycles) * request->alpha_q16 / kGuestCyclesPerMs * 0.8;
     uint32_t& retries = *render_stereo_shed_retries();
     if (s.avg_pair_ms > budget_ms && retries < kMaxShedRetries) {
@@ -72,6 +95,7 @@
     render_stereo_set_busy(1);
     render_pass_plan_serial_next();
     const uint64_t start_tick = gl_renderer_perf_ticks();
+    uint32_t eyes_run = 0;  // eyes whose transaction committed
 
     for (uint32_t eye = 0; eye < 2 && !s.last_failure; ++eye) {
         s.last_eye = int32_t(eye);
@@ -80,16 +104,17 @@
             break;
         }
         EyeCall call{callback, user, eye};
-        if (!render_transaction(ctx, &eye_request, stereo_eye_draw, &call, int(eye)))
+        if (render_transaction(ctx, &eye_request, stereo_eye_draw, &call, int(eye)))
+            ++eyes_run;
+        else
             fail(s, stats->aborted == aborted ? "eye_refused_or_discarded" : "eye_abort");
     }
     if (!s.last_failure && (stats->verify_mismatch != mismatches || s.eye_cycles[0] != s.eye_cycles[1] ||
                             (verify_on() && s.eye_hashes[0] != s.eye_hashes[1])))
         fail(s, "eye_checkpoint_mismatch");
 
-    const uint64_t frequency = gl_renderer_perf_frequency();
-    s.last_pair_ms = frequency ? double(gl_renderer_perf_ticks() - start_tick) * 1000.0 / double(frequency) : 0.0;
-    s.avg_pair_ms = s.avg_pair_ms <= 0.0 ? s.last_pair_ms : 0.9 * s.avg_pair_ms + 0.1 * s.last_pair_ms;
+    // A pair whose eyes both committed but disagree has paid its full price and counts as a complete one.
+    note_pair_cost(s, elapsed_ms(start_tick, gl_renderer_perf_ticks()), eyes_run, budget_ms);
 
     if (!s.last_failure) {
         if (gl_renderer_stereo_publish(s.attempts, start_cycle, s.eye_view)) {
